In the plot legend, a name longer than 26 bytes keeps only its start, followed by "…". Series whose names differ only near the end, such as "Front left wheel acceleration X" and "Front left wheel acceleration Y", therefore get the same legend text, and a printed report no longer says which line is which. When shortening makes different names look the same, the long names should be shortened so that a difference near their end stays readable, consistently across the parts of a split plot. Legends whose names already stay distinct must not change.

The legend text of a series comes from `shortened`, which looks at one name at a time. A name of up to `legend_name_length` bytes, which is 26, comes back untouched. A longer one is cut after 25 bytes, moved back to a character boundary if needed, and gets an ellipsis. The function has no knowledge of the other names in the legend.

That is the cause of the problem. Names of measured series tend to be built from general to specific, so the part that sets one apart from its neighbours is often its end, and the end is what the cut throws away. The full name is still put in a `<title>` element inside the legend text, but that only helps a reader with a pointer. On paper, two entries with the same text leave only the line style, and the legend exists to say what each style means.

A concrete case is the pair "Front left wheel acceleration X" and "Front left wheel acceleration Y", each 31 bytes long. The present code keeps the first 25 bytes of both, so both entries read "Front left wheel accelera…". Nothing in the printed legend tells the X line from the Y line.

The simplest remedy would be to raise the limit, but the legend has a fixed number of columns, so longer text would probably run into the next entry, and a longer common start would bring the collision back. Appending a running number to equal texts would make them differ, but the number would mean nothing to someone who knows the channels by name. Keeping some of the end of the name uses the same space and shows the information that matters.

So `shortened` takes a second argument, `head`, the number of bytes to keep from the start. The rest of `legend_kept_length`, which is 25, goes to the end of the name, with the ellipsis between the two pieces. With `head` at 25 the tail is empty and the result is exactly what the function returns today. That makes the present behaviour one of the candidates, not a separate path.

`legend_names_for` chooses the value. It counts the different full names, then tries the cuts from `heads_to_try` in order and stops at the first one that yields as many different texts as there are names. The first cut tried is the present one, so a legend whose names already stay apart keeps its text byte for byte. Only a legend with a collision goes further.

After that the order starts at an even split, 12 bytes of start and 13 of end, and moves outwards: 13, 11, 14, 10 and so on. I prefer this to moving away from the present cut one byte at a time. The smallest tail that works could be a single character, and a channel 12 shown as "…2" beside a channel 1 shown as "…1" would be distinct but misleading. An even split keeps some context around the distinguishing part.

For the pair above, the first cut gives one text for two names, so it is rejected. The even split gives "Front left w…cceleration X" and "Front left w…cceleration Y". These are two texts for two names, so the search ends there. Each is 26 characters long, the same as the text it replaces, so the entry needs about the same width as before.

I also considered cutting only the names that collide and leaving the others as they are. That has a trap. Suppose the legend also holds "Front right wheel acceleration X" and its Y counterpart. The left pair and the right pair are two separate collisions, and treating each pair alone with a short start and a long end could turn the left X and the right X into the same text. Using one cut for the whole legend and counting distinct texts over all of it avoids this. The even split gives "Front right …cceleration X" for the right channel, and all four entries differ. The price is that a long name which was not ambiguous is also cut in the middle when it shares a legend with ones that were.

The scope of that count matters too. A plot with more than eight series is drawn in several parts, and the page code gets them from `split_plot_svg`, which promises parts that can be compared. If each part chose its own cut, a ninth channel alone in the second part would see no collision and would show only the common start. I therefore work out the names in `prepare`, over all the series, and keep them in `PreparedPlot` beside the axes and the points. The legend then looks them up with `first + index`, because `index` restarts in each part.

UTF-8 needs care at both cuts now. The start is moved back while the byte at the cut continues a character, as today. The tail is moved forward past such bytes, so it never begins inside a character. Both moves shorten the text, so it can lose a few bytes but never exceeds the allowance. The search compares the finished texts, so a shift that hides a difference simply makes that cut count as a collision.

Two series with exactly the same full name cannot be told apart by any cut. Since the target is the number of different full names, such a pair does not push the search past the present cut. An empty list of series gives zero texts for zero names, and the loop ends at once with an empty result.

Some names differ only in the middle, too far from both ends for any cut to show it. For those, `legend_names_for` keeps the cut with the most distinct texts, and an earlier cut wins a tie. If nothing improves on the present cut, the legend reads as it does now, and the `<title>` with the full name remains. A window that slides into the middle of the names could cover this, but it needs two ellipses and leaves less of each name, so I do not think it is worth the complexity here.

A test should pin down that the X and Y pair gives two different legend texts, each with its distinguishing last letter. Another should check that a single long name still reads as its first 25 bytes and an ellipsis. The left and right case with four names guards the choice of one cut for all. A plot of nine long names that differ at the end, passed to `split_plot_svg`, should show the ending of the ninth name in the second part. Finally, a name with an accented letter at either cut should come out with no broken character.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "axis_ticks.h"
@@ -23,6 +24,8 @@
 constexpr double legend_row_height = 16;
 constexpr std::size_t legend_columns = 4;
 constexpr std::size_t legend_name_length = 26;
+// What a longer name keeps of its bytes, beside the ellipsis.
+constexpr std::size_t legend_kept_length = legend_name_length - 1;
 
 struct LineStyle {
   const char *colour;
@@ -66,16 +69,75 @@
   return axis.label + " (" + axis.unit + ")";
 }
 
-std::string shortened(const std::string &name) {
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A name that fits the legend comes back as it is. A longer one keeps its
+// first head bytes (at most legend_kept_length) and, after an ellipsis, as
+// many of its last bytes as legend_kept_length leaves. Both cuts are made at a
+// character boundary of UTF-8 text, which can cost a few bytes more.
+std::string shortened(const std::string &name, std::size_t head) {
   if (name.size() <= legend_name_length) {
     return name;
   }
-  // Cut at a character boundary of UTF-8 text.
-  std::size_t cut = legend_name_length - 1;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  return name.substr(0, cut) + "\u2026";
+  std::size_t head_end = head;
+  while (head_end > 0 && continues_character(name[head_end])) {
+    --head_end;
+  }
+  std::size_t tail_begin = name.size() - (legend_kept_length - head);
+  while (tail_begin < name.size() && continues_character(name[tail_begin])) {
+    ++tail_begin;
+  }
+  return name.substr(0, head_end) + "\u2026" + name.substr(tail_begin);
+}
+
+// The head lengths to try, the preferred ones first: the start of the name
+// alone, then an even split between start and end, then ever less even ones.
+std::vector<std::size_t> heads_to_try() {
+  std::vector<std::size_t> heads{legend_kept_length};
+  const std::size_t middle = legend_kept_length / 2;
+  heads.push_back(middle);
+  for (std::size_t offset = 1; offset <= middle; ++offset) {
+    heads.push_back(middle + offset);
+    heads.push_back(middle - offset);
+  }
+  return heads;
+}
+
+std::size_t distinct_count(const std::vector<std::string> &texts) {
+  return std::set<std::string>(texts.begin(), texts.end()).size();
+}
+
+// The names of the series as the legend shows them. Names often differ only
+// near their end ("... acceleration X", "... acceleration Y"), where a plain
+// cut would make them the same. All long names are cut in the same way, the
+// first one that keeps different names different; if none does, the one that
+// leaves the most of them different.
+std::vector<std::string> legend_names_for(const std::vector<Series> &all_series) {
+  std::vector<std::string> names;
+  for (const Series &series : all_series) {
+    names.push_back(series.name);
+  }
+  const std::size_t wanted = distinct_count(names);
+  std::vector<std::string> best;
+  std::size_t best_count = 0;
+  for (const std::size_t head : heads_to_try()) {
+    std::vector<std::string> texts;
+    for (const std::string &name : names) {
+      texts.push_back(shortened(name, head));
+    }
+    const std::size_t count = distinct_count(texts);
+    if (count > best_count) {
+      best = std::move(texts);
+      best_count = count;
+    }
+    if (best_count == wanted) {
+      break;
+    }
+  }
+  return best;
 }
 
 // The extremes of the drawable values of one coordinate over every series.
@@ -230,12 +292,15 @@
 
 namespace {
 
-// The axes of a plot and its lines ready to draw, worked out over all its
-// series, so that the parts of a split plot share them.
+// The axes of a plot, its lines ready to draw and its legend names, worked out
+// over all its series, so that the parts of a split plot share the axes and
+// no two parts show different series under one shortened name that a better
+// cut would tell apart.
 struct PreparedPlot {
   AxisRange x_axis;
   AxisRange y_axis;
-  std::vector<std::vector<Point>> drawn;
+  std::vector<std::vector<Point>> drawn; // one entry a series
+  std::vector<std::string> legend_names; // one entry a series
 };
 
 PreparedPlot prepare(const Plot &plot) {
@@ -263,6 +328,7 @@
     }
   }
   prepared.y_axis = axis_of(y_extremes, scale_for(plot.y.scale, y_extremes));
+  prepared.legend_names = legend_names_for(plot.series);
   return prepared;
 }
 
@@ -386,7 +452,8 @@
                 "aucune donnée", " fill=\"#777777\"");
   }
 
-  // The legend, four names a row under the x label.
+  // The legend, four names a row under the x label; long names are shortened
+  // alike in all the parts of a split plot.
   if (!plot.series.empty()) {
     svg += "<g class=\"legend\">\n";
     const double column_width = (area_right - area_left) / legend_columns;
@@ -403,7 +470,7 @@
       const std::string full_name =
           name.size() > legend_name_length ? "<title>" + escape_html(name) + "</title>" : "";
       svg += "<text x=\"" + coordinate(left + 34) + "\" y=\"" + coordinate(middle + 4) + "\">" +
-             full_name + escape_html(shortened(name)) + "</text>\n";
+             full_name + escape_html(prepared.legend_names[first + index]) + "</text>\n";
     }
     svg += "</g>\n";
   }
